The tests for export file names hardly check the running number that `%n` puts into a name. Every message in the pattern table is read as number 7, and the comment there explains the resulting `0007` as the UTC hour and minute of the Date, which happen to read the same. A mix-up of the two would pass unnoticed. We want the number checked at several places in an export, including one longer than four digits. The tests should also show the number in the raw expanded pattern, and show that it keeps otherwise equal messages apart. The comment should say what `%n` really is.

The pattern table runs each case through `ReadNameFields` and `PatternFileName`, and the call passes the literal 7 as the message's place in the export. The one case that uses `%n` expects `2002-03-05_0007`. So the table only ever sees one value of the running number, and nothing in it shows how another value is rendered.

The comment above the table makes this worse. It says that `%n` gives `0007` for 09:07 at +0900 because that is the UTC hour and minute. The arithmetic is right, since 09:07 less nine hours is 00:07, but the explanation is wrong. `NamePattern.h` describes `%n` as the running number with at least four digits, and `NameFields::number` as the message's place in the export, counted from 1. The digits agree only because the literal is 7 and the sample Date falls at seven minutes past midnight UTC.

That coincidence is the real weakness. Suppose the expansion wrote the UTC hour and minute for `%n` instead of the number. With the present call the result would still be `2002-03-05_0007`, and the test would pass. A number of 1 separates the two readings: the documented behaviour gives `0001`, while the mistaken one would still give `0007`.

I make the number part of each `PatternCase`, with 7 as its default. The member goes last, after `names`, so that the existing rows keep their meaning and their expected names. The cost is that a row that sets the number must also write out its charset. Putting `number` before `names` would save that, but it would break the row that already gives a charset as its fourth value. I could also have changed the shared literal to something that is no clock reading, but that would still test a single number.

The new rows cover the shape of the number. Number 1 gives `0001`, and 99 next to `%H%M` gives `0907_0099`, which shows the sender's local time and the running number side by side in one name. Number 9999 fills the four digits exactly, and 12345 must come out as `12345`, because four digits are a minimum width and not a limit. Under the present call, the pattern of that last row would give `0007` in front of the subject, whatever the row wanted to say.

Two more rows use number 123 with the UTF-8 headers, once for each target charset. The subject comes out differently, as `__ a=b` for Shift-JIS and with its original characters for UTF-8, while the number is `0123` in both. The digits are plain ASCII, so this is what I expect, and the rows fix it beside text that does depend on the charset.

With `c.number` in place of the literal, the nested call would become too long for one line, so I read the fields into a local `NameFields` first. I also add the number to the failure message. Several rows now share the pattern `%n %s` and the same headers, and without the number the pattern and headers in that message could not tell a failing row from its neighbours.

The table only goes through `PatternFileName`, so it cannot show what the expansion does before the file-name rules apply. A separate test calls `ExpandNamePattern` directly with a subject of `a/b:c` and number 42. The raw result is `0042 a/b:c`, and `PatternFileName` turns the same fields into `0042 a=b;c`. The pattern `%n-%n %%n` pins down two further points: the number may appear more than once, and `%%` followed by `n` is a percent sign and a letter, so it gives `0042-0042 %n`.

The last test covers what the number is useful for. Two messages with the subject `Report` and numbers 1 and 2 give `0001 Report.eml` and `0002 Report.eml`, and `UniqueFileName` has no reason to add a suffix. With the pattern `%s` the same two messages give `Report.eml` and `Report (2).eml`. A third message with the subject `REPORT` must become `REPORT (3).eml`, because `NameRegistry` is documented to compare names ignoring ASCII case, so both earlier names count as taken. Each half uses its own registry, so that the names claimed in one cannot affect the other.

I also correct the comments that go with this. The one above the table now says that `%n` gives the case's number in at least four digits, whatever the Date says. The description at the top of the file mentions `ExpandNamePattern` beside `PatternFileName`, since the tests now call both. All expected values come from the documented behaviour of these functions or from names the table already expects, so I do not expect any change to the program to be needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how message headers become export file names. ReadMessageDate parses a Date value into a
  * MessageDate, which UtcSeconds and Iso8601 render. ReadNameFields gathers the subject, sender and
- * date through a ShiftJisConverter into NameFields. PatternFileName expands a %-pattern over those
- * fields for the target charset. UniqueFileName fits a name to kMaxFileNameBytes and numbers
- * repeats held in a NameRegistry.
+ * date through a ShiftJisConverter into NameFields. ExpandNamePattern puts those fields into a
+ * %-pattern as they are, and PatternFileName makes a file name of that for the target charset.
+ * UniqueFileName fits a name to kMaxFileNameBytes and numbers repeats held in a NameRegistry.
  */
 #include "export/flow/NamePattern.h"
 
@@ -60,6 +60,7 @@
     const char* headers;
     std::string name;
     TargetCharset names = TargetCharset::kShiftJis;
+    unsigned number = 7;  // the message's place in the export, which %n shows
 };
 
 TEST(NamePattern, EachFieldFromTheMessage) {
@@ -74,11 +75,18 @@
     const char* utf8 =
         "Subject: =?UTF-8?B?8J+YgPCgrrcgYS9i?=\r\nFrom: =?UTF-8?B?44Gx44GC?= <p@example.jp>\r\n";
     // %% gives one percent, while an unknown %x and a trailing lone % stay as written. %n gives
-    // 0007 for 09:07 at +0900, which is the UTC hour and minute. A slash and colon become = and ;,
-    // a device name such as CON gains _, and a missing subject becomes (noname).
+    // the case's number in at least four digits, whatever the Date says. A slash and colon become
+    // = and ;, a device name such as CON gains _, and a missing subject becomes (noname).
     const std::vector<PatternCase> cases = {
         {"%Y%m%d %H%M %s", full, "20020305 0907 " + kaigi},
         {"%Y-%m-%d_%n", full, "2002-03-05_0007"},
+        // Other places in the export; a number past 9999 keeps all its digits.
+        {"%n", full, "0001", TargetCharset::kShiftJis, 1},
+        {"%H%M_%n", full, "0907_0099", TargetCharset::kShiftJis, 99},
+        {"%n %s", full, "9999 " + kaigi, TargetCharset::kShiftJis, 9999},
+        {"%n %s", full, "12345 " + kaigi, TargetCharset::kShiftJis, 12345},
+        {"%n %s", utf8, "0123 __ a=b", TargetCharset::kShiftJis, 123},
+        {"%n %s", utf8, "0123 😀𠮷 a=b", TargetCharset::kUtf8, 123},
         {"%f (%a) 100%% %x %", full, taro + " (taro@example.jp) 100% %x %"},
         {"%f", "From: bare@example.jp\r\n", "bare@example.jp"},
         {"%f", "From: bare@example.jp (Hanako)\r\n", "Hanako"},
@@ -101,11 +109,45 @@
         MimePart root;
         root.Parse(cursor);
         ShiftJisConverter converter(api, Unwatched(), c.names);
-        EXPECT_EQ(
-            PatternFileName(c.pattern, ReadNameFields(root, converter, exportTime, 7), c.names),
-            c.name)
-            << c.pattern << " / " << c.headers;
+        const NameFields fields = ReadNameFields(root, converter, exportTime, c.number);
+        EXPECT_EQ(PatternFileName(c.pattern, fields, c.names), c.name)
+            << c.pattern << " / " << c.headers << " / " << c.number;
     }
+}
+
+// ExpandNamePattern keeps the slash and colon that PatternFileName replaces. The number may appear
+// more than once, and %%n is a percent sign and an n.
+TEST(NamePattern, TheNumberIsExpandedBeforeTheFileNameRules) {
+    NameFields fields;
+    fields.subject = "a/b:c";
+    fields.number = 42;
+    EXPECT_EQ(ExpandNamePattern("%n %s", fields), "0042 a/b:c");
+    EXPECT_EQ(PatternFileName("%n %s", fields), "0042 a=b;c");
+    EXPECT_EQ(ExpandNamePattern("%n-%n %%n", fields), "0042-0042 %n");
+}
+
+// With %n, messages of one subject have different names already, so neither gains a suffix. Without
+// it the second takes " (2)", and a third that differs in ASCII case alone takes " (3)".
+TEST(NamePattern, TheNumberTellsEqualSubjectsApart) {
+    NameFields first;
+    first.subject = "Report";
+    first.number = 1;
+    NameFields second = first;
+    second.number = 2;
+    NameFields third;
+    third.subject = "REPORT";
+    third.number = 3;
+
+    NameRegistry numbered;
+    EXPECT_EQ(UniqueFileName(numbered, PatternFileName("%n %s", first), ".eml", 0, 0),
+              "0001 Report.eml");
+    EXPECT_EQ(UniqueFileName(numbered, PatternFileName("%n %s", second), ".eml", 0, 0),
+              "0002 Report.eml");
+
+    NameRegistry plain;
+    EXPECT_EQ(UniqueFileName(plain, PatternFileName("%s", first), ".eml", 0, 0), "Report.eml");
+    EXPECT_EQ(UniqueFileName(plain, PatternFileName("%s", second), ".eml", 0, 0), "Report (2).eml");
+    EXPECT_EQ(UniqueFileName(plain, PatternFileName("%s", third), ".eml", 0, 0), "REPORT (3).eml");
 }
 
 // With no date in the fields the year is 1970. The 300-byte subject is cut so that each name is
